When one of the thumbnail recorder's waits runs out of patience, the test log says almost nothing. A missing opening or picture gives one fixed sentence, and a stuck index pass or gate gives only a bare false, after two minutes. "No picture for" a time is even misleading when that delivery arrived but an earlier wait had passed over it. On a timeout, every wait should fail the test itself and say what the recorder held by then, as far as it bears on that wait: opening result, deliveries, index reports, gate. Successful waits and return values stay as they are.

The recorder has four waits, and each of them blocks for up to Patience, which is 120 seconds. What they say when that time runs out differs. waitOpened reports "the file was never reported open", waitFor reports "no picture for" and the requested time, and waitIndexDone and waitAtGate simply return the false that wait_for gives them.

The cause is that the recorder knows much more than it tells. At the moment of the timeout it holds the open result, the deliveries, the index reports and the state of the gate, all behind the mutex that the wait has just taken again. None of it reaches the log, so whoever reads the failure has to reproduce a two-minute hang to learn what the worker did.

The worst case is waitFor. A successful call counts everything up to its match as taken, including deliveries for other times, and later calls no longer find those. Suppose the worker delivers 10000000 and then 0, and the test waits for 0 first and for 10000000 second. The first wait matches the second delivery and sets m_consumed to 2, so the second wait has nothing left to search.

Under the present lines that second wait ends with "no picture for 10000000", which sends the reader to the thumbnailer although the picture did arrive. Under the new lines it says "no delivery left for 10000000", then counts 1 delivery for that time before the search start, then gives the total of 2 with the search starting at #2, and lists #0 for 10000000 and #1 for 0. The order of the waits is then the obvious suspect.

I change the wording from "no picture" to "no delivery left" on purpose. A delivery can carry a null picture, and waitFor counts it as a match because it compares only requestedUs. The list therefore marks such an entry as "no picture", and using the same phrase for a delivery that never came would confuse the two cases.

Index reports have a trap of their own. waitIndexDone requires the last report to equal 1.0 exactly, whereas a string stream prints six significant digits by default. A last report of 0.9999999 would then appear as 1, and the log would seem to contradict the failure. I set the precision to max_digits10, so the value reads as slightly below 1. The price is a longer text for some fractions, which is acceptable in a failure message.

Another way that wait can fail is a report of 1.0 followed by a lower one. With reports 0.5, 1 and 0.25, the present code returns false and the assertion in the test shows only that. The new text lists all three values and adds that 1 was reported but is not the latest report. I search the whole vector for that hint, so it still appears when the 1.0 is too old to be listed.

The gate matters to more than waitAtGate. While it is closed, the worker can be blocked inside a report, and then neither another picture nor index progress can come from it. A test that forgets to open the gate probably shows up as a timeout in waitFor or waitIndexDone, so both of them state whether the gate is closed and whether the worker is waiting at it. For waitAtGate the same line separates a gate that nobody closed from a closed gate that no report has reached.

I considered one function that dumps the whole state, but it would need seven arguments, since a free function has no access to the recorder's private members. A private member function would solve that, but it has to be declared in the class, and I want to keep the class interface as it is for a matter of failure texts. Small describing functions in the unnamed namespace, each taking just the values it prints, let every wait choose the facts that bear on it.

A sweep over many times could leave a long delivery list, and a long index pass could leave many reports. I limit both lists to the latest 12 entries and say how many earlier ones are left out. The latest entries are the useful ones, because they show what the worker did last. With 15 deliveries, the text says that 3 are left out and lists #3 to #14, so the numbers still match positions in the vector.

Locking needs no change. wait_for returns with the mutex held, whether or not the predicate became true, and the unique_lock lives until the function ends. The describing functions therefore read the vectors while no callback can append to them. They take plain values or const references and never lock, which matters because m_mutex is not recursive. The texts are also built only on failure, since gtest evaluates what is streamed into EXPECT_TRUE only when the condition is false.

One change is visible to callers: waitIndexDone and waitAtGate now fail an expectation themselves before they return false. The thumbnailer tests wrap both calls in ASSERT_TRUE, so a timeout there already fails the test, and it now does so with a description ahead of the bare assertion. A caller that expects false from either wait would break, but it would also sit through the full 120 seconds, so such a caller probably does not exist. That still has to be checked.

The successful path stays the same. The predicates and the timeout are untouched, waitOpened still returns m_openResult, and waitFor still checks delivered() again after a timeout and returns an empty reference. A delivered null picture still ends the wait without a failure, which a test of an unreadable file relies on when it expects waitFor(0) to be false after a negative open result.

A test for the texts would have to let a wait expire, and at 120 seconds per case that is too slow for the regular suite. If it is ever worth doing, it should pin down the passed-over delivery, the 0.9999999 report and the 1.0 followed by a lower value, because those are the cases where the text must not mislead. For now, the existing tests exercise the successful side of each wait. I also adjust the opening comment, which says only that a wait gives up, and the one above m_consumed, because passed-over deliveries now count in the failure text.

@@ -2,7 +2,8 @@
  * Gathers ffprobe and ffmpeg reference data for the thumbnail tests and implements a delegate
  * recording the thumbnailer's reports from its worker thread. All recorder state sits behind one
  * mutex and one condition variable; each callback notifies it, and each wait gives up after
- * Patience. The gate lets a test hold the worker inside onThumbnailReady: closeGate before the
+ * Patience, failing the test with an account of what the recorder holds by then. The gate lets a
+ * test hold the worker inside onThumbnailReady: closeGate before the
  * report, waitAtGate to see it blocked, openGate to release it.
  */
 #include "ThumbnailTestSupport.h"
@@ -15,13 +16,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 // A guard against a hang, not a speed check.
 const auto Patience = std::chrono::seconds(120);
+
+// A failure text lists at most this many deliveries or index reports, the latest ones.
+const size_t ListedEntries = 12;
+
+size_t firstListed(size_t count)
+{
+    return count > ListedEntries ? count - ListedEntries : 0;
+}
+
+// The functions below each give lines for the failure text of a timed-out wait. They read the
+// recorder's state, so the caller holds its mutex.
+std::string describeOpening(bool opened, int result)
+{
+    if (!opened)
+        return "\n  opening: not reported";
+    return "\n  opening: reported with result " + std::to_string(result);
+}
+
+std::string describeDeliveries(const std::vector<ThumbnailRecorder::Delivery> &deliveries, size_t consumed)
+{
+    std::ostringstream text;
+    text << "\n  deliveries: " << deliveries.size() << ", search starts at #" << consumed;
+    const size_t first = firstListed(deliveries.size());
+    if (first > 0)
+        text << "\n    (" << first << " earlier left out)";
+    for (size_t i = first; i < deliveries.size(); ++i) {
+        text << "\n    #" << i << " for " << deliveries[i].requestedUs;
+        if (deliveries[i].picture)
+            text << ", key frame at " << deliveries[i].picture->pictureTime();
+        else
+            text << ", no picture";
+    }
+    return text.str();
+}
+
+// Deliveries for the time that waitFor no longer finds; nothing when there are none.
+std::string describePassedOver(const std::vector<ThumbnailRecorder::Delivery> &deliveries, size_t consumed,
+                               int64_t requestedUs)
+{
+    size_t passed = 0;
+    for (size_t i = 0; i < consumed; ++i) {
+        if (deliveries[i].requestedUs == requestedUs)
+            ++passed;
+    }
+    if (passed == 0)
+        return std::string();
+    return "\n  deliveries for it before the search start: " + std::to_string(passed)
+        + " (taken or passed over by earlier waits)";
+}
+
+std::string describeIndexReports(const std::vector<double> &reports)
+{
+    std::ostringstream text;
+    // Enough digits that a report just below 1 does not read as 1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n  index reports: " << reports.size();
+    const size_t first = firstListed(reports.size());
+    if (first > 0)
+        text << " (" << first << " earlier left out)";
+    for (size_t i = first; i < reports.size(); ++i)
+        text << (i == first ? ": " : ", ") << reports[i];
+    const bool reachedOne = std::find(reports.begin(), reports.end(), 1.0) != reports.end();
+    if (reachedOne && reports.back() != 1.0)
+        text << "\n    1 was reported, but is not the latest report";
+    return text.str();
+}
+
+std::string describeGate(bool closed, bool atGate)
+{
+    return std::string("\n  gate: ") + (closed ? "closed" : "open")
+        + (atGate ? ", the worker is waiting at it" : ", the worker is not at it");
+}
 }
 
 ProbedKeyFrames probeKeyFrames(const QString &path)
@@ -151,7 +228,9 @@
 int ThumbnailRecorder::waitOpened()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    EXPECT_TRUE(m_changed.wait_for(lock, Patience, [this] { return m_opened; })) << "the file was never reported open";
+    EXPECT_TRUE(m_changed.wait_for(lock, Patience, [this] { return m_opened; }))
+        << "the file was never reported open" << describeDeliveries(m_deliveries, m_consumed)
+        << describeIndexReports(m_indexReports);
     return m_openResult;
 }
 
@@ -170,12 +249,15 @@
         }
         return false;
     };
-    EXPECT_TRUE(m_changed.wait_for(lock, Patience, delivered)) << "no picture for " << requestedUs;
+    EXPECT_TRUE(m_changed.wait_for(lock, Patience, delivered))
+        << "no delivery left for " << requestedUs << describePassedOver(m_deliveries, m_consumed, requestedUs)
+        << describeDeliveries(m_deliveries, m_consumed) << describeOpening(m_opened, m_openResult)
+        << describeGate(m_gateClosed, m_atGate);
     // Checked again because a timed-out wait only fails an expectation and does not end the test.
     if (!delivered())
         return ZTRef<ZTThumbnail>();
     // Everything up to the match counts as taken, including deliveries for other times, which
-    // later calls no longer find.
+    // later calls no longer find and only count in their failure text.
     m_consumed = found + 1;
     return ZTRef<ZTThumbnail>::share(m_deliveries[found].picture.get());
 }
@@ -185,8 +267,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Done only when the latest report is exactly 1.0; a lower report after an earlier 1.0 does
     // not count.
-    return m_changed.wait_for(lock, Patience,
-                              [this] { return !m_indexReports.empty() && m_indexReports.back() == 1.0; });
+    const bool done = m_changed.wait_for(
+        lock, Patience, [this] { return !m_indexReports.empty() && m_indexReports.back() == 1.0; });
+    EXPECT_TRUE(done) << "the latest index report never was 1" << describeIndexReports(m_indexReports)
+                      << describeOpening(m_opened, m_openResult) << describeGate(m_gateClosed, m_atGate);
+    return done;
 }
 
 void ThumbnailRecorder::closeGate()
@@ -206,7 +291,10 @@
 bool ThumbnailRecorder::waitAtGate()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, Patience, [this] { return m_atGate; });
+    const bool held = m_changed.wait_for(lock, Patience, [this] { return m_atGate; });
+    EXPECT_TRUE(held) << "the worker never came to the gate" << describeGate(m_gateClosed, m_atGate)
+                      << describeOpening(m_opened, m_openResult) << describeDeliveries(m_deliveries, m_consumed);
+    return held;
 }
 
 int ThumbnailRecorder::deliveryCount()
